cnet-refer cannot look up a word that begins with two dashes. Such a word is taken for an option, so the command answers with a usage error instead of related words. Let the user give a word of any spelling as the last argument after a separate `--`, with options before it, and have the usage text say so. Giving a word in both positions should be a usage error.

CmdCnetRefer decides whether it has a word by looking at a[2] alone: the third argument is the word unless its first two characters are dashes. Everything else goes to the option loop, where an argument that TakeReferOption does not accept ends in Usage. A word such as `--depth` can therefore never reach FillWord. A dictionary entry spelled that way is probably rare, but a developer's driver should be able to ask for any key.

I want the conventional `--` marker, placed directly before the last argument. A named option that carries the word would also work, but has_word has to be known before the loop starts, because without a word kinds, all_numbered and max_depth are cleared first so that the command line can still override them. An option that may stand anywhere would need a scan ahead of the loop. With the marker fixed as the last but one argument, one index comparison settles the question. The loop then runs over the arguments from first up to, but not including, last, and the word is read from its own index.

Take the arguments `NAME DIR --max 10 -- --depth`. At present has_word is false because a[2] is `--max`, the three fields are cleared, and the loop later meets `--` and returns Usage, which is 2. With the new code a.size() is 6 and a[4] is `--`, so the word index becomes 5 and last becomes 4. The loop sees only `--max 10`, the defaults for a word stay in place, and FillWord receives `--depth`. For `NAME DIR apple`, a.size() is 3, the marker test does not apply, and the word is still a[2].

The edge cases are mostly about the marker itself. `NAME DIR -- --` looks up the word `--`. A lone `NAME DIR --` has nothing after the marker, so the loop refuses it as it does today. `NAME DIR apple -- pear` names two words, and I refuse it rather than silently prefer one of them. TakeReferOption receives the full argument vector and does not know about last, so in `NAME DIR --depth -- pear` it reads `--` as the value of `--depth`. That is not a number and should be reported as malformed, which also leads to Usage; I still have to check this for each option. For the same reason, I expect that no command line that works today contains `--` as the last but one argument, so existing calls should keep their meaning.

The usage string has to mention the new form, since the driver's help prints it and the convention is otherwise hard to discover. Tests should pin down a dashed word after the marker, with and without options before it, and the word `--` itself. They should also cover the usage errors for two words and for a missing option value before the marker, and confirm that a plain third argument and a call without any word behave as before.

@@ -94,9 +94,20 @@
 
 int CmdCnetRefer(const Args& a) {
   if (a.size() < 2) return Usage("cnet-refer");
-  // The third argument is the word unless it begins with two dashes, so a word beginning that way
-  // cannot be asked for here.
+  // The third argument is the word unless it begins with two dashes. A word of any spelling can
+  // instead come last, with a separate "--" before it. What is left, a[first] up to but not
+  // including a[last], are the options.
   bool has_word = a.size() > 2 && a[2].compare(0, 2, "--") != 0;
+  size_t word = 2;
+  size_t first = has_word ? 3 : 2;
+  size_t last = a.size();
+  if (last >= first + 2 && a[last - 2] == "--") {
+    // The lookup takes one word, so the two ways to give it exclude each other.
+    if (has_word) return Usage("cnet-refer");
+    has_word = true;
+    word = last - 1;
+    last -= 2;
+  }
   CnetReferOptions o = DefaultReferOptions();
   // The top words start from cleared kinds and depth, while the limit of 64 results stays. This
   // must come before the option loop so that options given on the command line still win.
@@ -105,12 +116,14 @@
     o.all_numbered = 0;
     o.max_depth = 0;
   }
-  for (size_t i = has_word ? 3 : 2; i < a.size(); ++i) {
+  // An option that lacks its value before the "--" takes the "--" for it, which is no number, so
+  // it is refused as well.
+  for (size_t i = first; i < last; ++i) {
     bool error = false;
     if (!TakeReferOption(a, &i, &o, &error) || error) return Usage("cnet-refer");
   }
   CnetWordSpec wanted;
-  if (has_word) FillWord(a[2], &wanted);
+  if (has_word) FillWord(a[word], &wanted);
   // The result array belongs to this function and has room for max_results items. With --max 0 it
   // still gets one element, so that data() points at real storage.
   std::vector<CnetReferItem> items(o.max_results > 0 ? o.max_results : 1);
@@ -132,8 +145,9 @@
   return Done(st);
 }
 VKTDRV_COMMAND("cnet-refer",
-               "NAME DIR [WORD] [--kinds K[,N]] [--depth N] [--max N] [--min S]  (related words "
-               "of WORD, or the top words)",
+               "NAME DIR [WORD] [--kinds K[,N]] [--depth N] [--max N] [--min S] [-- WORD]  "
+               "(related words of WORD, or the top words; a WORD that begins with -- goes last, "
+               "after a separate --)",
                CmdCnetRefer);
 
 int CmdCnetDump(const Args& a) {
